The agent's command line understands only `--genkey`. The listener's ports are fixed by the entry point, and the tray appears whenever the system can show one, so the agent cannot be run unattended on a machine with a display, or on a port of the user's choice.

Accept `--port N` (1 to 65535, repeatable, tried in order, in place of the usual ports), `--no-tray` (serve until SIGINT or SIGTERM) and `--help`. A missing or invalid port must stop the start with a clear reason. With `--no-tray`, a failed start must not wait on a box. Other arguments stay ignored, and the exit status stays 0.

`RunAgent` looks at its arguments once, to see whether the first one is `--genkey`. Anything else is passed over without a word. Both entry points already hand the process's arguments to `RunAgent`, so the data arrives, but nothing reads it. The two decisions a user may want to influence are made further down from other sources: the listener starts with `options.ports`, and the tray runs whenever `platform.tray` exists and says it is available.

The tray decision is the more awkward of the two. The agent already has a mode without a tray, in which `StopSignals` waits for SIGINT or SIGTERM. That mode is reached only when the system cannot show a tray. Someone who wants a supervisor to run the agent on a desktop machine gets the icon whether they want it or not. The behaviour they need already exists and only lacks a way to ask for it, so one more condition in front of the tray check is enough.

The ports follow the same pattern. `Start` takes a list of candidates and tries them in order, so a list from the command line fits without any new machinery. I let `--port` repeat and collect the values in their order, because that matches what `Start` expects. The named ports replace the entry point's list and are not put in front of it. If somebody names port 9100 and it is taken, quietly listening on one of the usual ports would contradict what they asked for; a failure that says so is more useful.

I considered putting these choices in the configuration file instead. They describe one run, not the installation, and the same data folder may serve a normal session today and a supervised one tomorrow. `StartupOptions` is filled by the entry points, and there are two of those, so parsing there would mean doing it twice. `RunAgent` already owns `--genkey`, which makes it the natural place to read the rest.

The parser is a small function that returns a `CommandLine` record holding `help`, `tray`, `ports` and `error`. I keep the error inside the record and do not return a `Result`, because the way an error is reported depends on another field. A `Result` carrying only a message would lose the fact that `--no-tray` was also given. The loop therefore carries on after a bad option and keeps the first error, so an option that comes later still counts.

That reporting question matters because `Info` blocks until its box is closed. Today a listener that finds no port shows "No se pudo iniciar: " in a box and then returns. Under a supervisor on a machine with a display, nobody may be there to close it, and the process would hang instead of ending. `ReportFailure` keeps the box and its text for a normal run and writes the same text as a log line when the tray was declined. I tie this to the option and not to whether a tray is available, so a system without a tray behaves as it does now when the option is absent.

A bad option is found before the `Agent` object exists, so there is no open log file at that moment. A `Logger` on which no file has been opened writes to standard error, which is where a person at a terminal or a supervisor looks first. I use a local one for that case and do not open the data folder merely to record a typing mistake. A failure of the listener comes later and goes through `agent.log`.

`ParsePort` uses `std::from_chars` and requires that the whole text is consumed, so "91x" is refused and not read as 91. The accepted range is 1 to 65535. I refuse 0 on purpose: to the listener it means any free port, and a web page would have no way to know which one was chosen. A number too large for an `int` makes `from_chars` report an error, so it takes the same path as 70000.

One edge case deserves care: `--port --no-tray`. If the parser took the next argument as the value unconditionally, it would swallow `--no-tray`, complain about an invalid port and then show a box, which is exactly what the user tried to avoid. So an argument that starts with two hyphens is never taken as a port. The parser records that `--port` needs a port, moves on, and reads `--no-tray` as the option it is. The same check covers `--port` at the end of the command line.

Take the arguments `--no-tray --port 9100 --port 9101` on a desktop. At present neither option is recognised: `Start` receives `options.ports`, and the tray runs because it is available. With the parser in place, `tray` is false and `ports` holds 9100 and 9101. `Start` tries those two in that order, and the agent then waits in `stop_signals.Wait()` with no icon.

Now take `--port 70000` alone. At present the agent starts on its usual ports, and the user has no hint that the number was disregarded. Afterwards `ParsePort` returns nothing, `error` becomes `--port no admite "70000": debe ser un puerto de 1 a 65535`, and a box shows it after "No se pudo iniciar: ". `RunAgent` then returns 0 without creating the agent. The status remains 0 because the function promises that for every outcome, and changing that contract is a separate decision.

`--genkey` keeps its check and its place ahead of the new parsing, so a folder name that follows it is never taken for an option. `--help` is answered before errors are reported, since somebody who asks for help along with a wrong port needs the list most. It uses a box, as the key generator does, even together with `--no-tray`, because it is an explicit question from a person. Unknown arguments remain ignored: shortcuts or service definitions may carry some, and refusing them would stop an agent that starts today.

Two limits should be understood. `--no-tray` relies on SIGINT and SIGTERM for a clean end, and on Windows a process without a console probably receives neither, so there the option is mainly of use from a terminal. The tray's entry for starting with the system probably registers the program without these arguments; that still has to be checked before anybody expects a chosen port to survive a new session.

Tests can drive `RunAgent` with a fake platform. They should pin down that `--port` with a free port listens there although `options.ports` names another, that two ports are tried in order, and that `--no-tray` never calls the tray's `Run` even when `Available` returns true. For failures, "0", "65536", "91x" and a missing value should each produce one box and no listener, while the same inputs with `--no-tray` after them should produce no box. A last case should confirm that an unknown argument still leads to a normal start.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/tray_menu.h"
 #include "config/config.h"
@@ -31,9 +38,10 @@
 namespace corvane::app {
 namespace {
 
-// Without a tray the agent serves until it is asked to stop. The handlers are
-// installed before the listener opens, so that a stop request that comes as
-// soon as the agent answers still ends it with status 0.
+// Without a tray (the system shows none, or --no-tray) the agent serves until
+// it is asked to stop. The handlers are installed before the listener opens, so
+// that a stop request that comes as soon as the agent answers still ends it
+// with status 0.
 class StopSignals {
  public:
   StopSignals() : signals_(ioc_, SIGINT, SIGTERM) {}
@@ -46,6 +54,56 @@
   boost::asio::io_context ioc_;
   boost::asio::signal_set signals_;
 };
+
+constexpr int kMaxPort = 65535;
+
+// What the command line asks of this run, --genkey apart.
+struct CommandLine {
+  bool help = false;       // --help
+  bool tray = true;        // false with --no-tray
+  std::vector<int> ports;  // one per --port, in their order; empty: the entry point's
+  std::string error;       // the first option that cannot be followed; empty: none
+};
+
+// Reads the value of --port: a decimal number from 1 to kMaxPort and nothing
+// else. 0 (any free port) is refused: no page could know where the agent is.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads the options, in any order. Arguments it does not know are ignored. An
+// error does not stop the reading, so that a later --no-tray still counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  const auto fail = [&command](std::string reason) {
+    if (command.error.empty()) command.error = std::move(reason);
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      command.help = true;
+    } else if (args[i] == "--no-tray") {
+      command.tray = false;
+    } else if (args[i] == "--port") {
+      // Another option is never taken for the port.
+      if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+        fail("--port necesita un puerto");
+        continue;
+      }
+      const std::string& value = args[++i];
+      if (const std::optional<int> port = ParsePort(value)) {
+        command.ports.push_back(*port);
+      } else {
+        fail("--port no admite \"" + value + "\": debe ser un puerto de 1 a " + std::to_string(kMaxPort));
+      }
+    }
+  }
+  return command;
+}
 
 // The process-wide objects, made in start-up order.
 struct Agent {
@@ -67,6 +125,30 @@
   std::unique_ptr<server::StatusBroadcaster> status;
 };
 
+// Says why the agent cannot start: in a box, or, with --no-tray, as a line of
+// log, because nobody may be there to close a box and the process must end.
+void ReportFailure(platform::Platform& platform, platform::Logger& log, const CommandLine& command,
+                   const std::string& reason) {
+  const std::string text = "No se pudo iniciar: " + reason;
+  if (command.tray) {
+    platform.dialogs->Info(kAppName, text);
+  } else {
+    log.Line(text);
+  }
+}
+
+// --help: lists the options in a box, and that is all.
+int RunHelp(platform::Platform& platform) {
+  platform.dialogs->Info(kAppName,
+                         "Opciones:\n"
+                         "--port N: escucha en el puerto N en lugar de los habituales; "
+                         "si se repite, los prueba en orden\n"
+                         "--no-tray: funciona sin icono hasta recibir SIGINT o SIGTERM\n"
+                         "--genkey [carpeta]: crea un par de claves y termina; debe ir en primer lugar\n"
+                         "--help: muestra esta ayuda");
+  return 0;
+}
+
 // --genkey [folder]: makes a key pair, reports it in a box, and that is all.
 int RunKeyGenerator(platform::Platform& platform, const std::vector<std::string>& args) {
   const std::string folder = args.size() > 1 ? args[1] : ".";
@@ -79,6 +161,14 @@
 int RunAgent(platform::Platform& platform, const std::vector<std::string>& args,
              const StartupOptions& options) {
   if (!args.empty() && args[0] == "--genkey") return RunKeyGenerator(platform, args);
+
+  const CommandLine command = ReadCommandLine(args);
+  if (command.help) return RunHelp(platform);
+  if (!command.error.empty()) {
+    platform::Logger standard_error;  // the log file is not open yet
+    ReportFailure(platform, standard_error, command, command.error);
+    return 0;
+  }
 
   // Never torn down: when the agent quits, a request may still be inside a
   // question box or a browser run, and a job being sent is abandoned with its
@@ -135,9 +225,11 @@
       agent.log);
   agent.server = std::make_unique<server::WebSocketServer>(agent.log, agent.clients, *agent.dispatcher);
   agent.server->set_reuse_address(options.reuse_address);
-  Result<int> port = agent.server->Start(options.ports);
+  // Ports named on the command line replace the entry point's: when none of
+  // them is free the agent does not start, rather than listen elsewhere.
+  Result<int> port = agent.server->Start(command.ports.empty() ? options.ports : command.ports);
   if (!port.ok()) {
-    platform.dialogs->Info(kAppName, "No se pudo iniciar: " + port.error().message);
+    ReportFailure(platform, agent.log, command, port.error().message);
     return 0;
   }
   agent.status = std::make_unique<server::StatusBroadcaster>(agent.clients, agent.printers);
@@ -145,7 +237,7 @@
   agent.log.Line(std::string(kAppName) + " " + kAppVersion +
                  " escuchando en 127.0.0.1:" + std::to_string(port.value()));
 
-  if (platform.tray && platform.tray->Available()) {
+  if (command.tray && platform.tray && platform.tray->Available()) {
     // SIGINT and SIGTERM end the tray's loop as "Salir" does.
     platform::Tray& tray = *platform.tray;
     std::thread([&stop_signals, &tray] {
